When a test area program runs several classes with a QtTest `-o` output file, each class writes to the same file, so the results of all but the last class are lost. Each class's results should survive, in a file of its own that carries the class name, such as `results_MoneyTest.xml` for `-o results.xml,junitxml`. Output to `-` and runs of a single class should stay as they are.

The loop over `chosen` calls `QTest::qExec` once per class and hands every call the same `qtArgc` and `args.data()`. QtTest treats each `qExec` as a complete run: it parses the arguments again, creates its loggers again and opens the `-o` file for writing from the start. A second class given the same file name therefore truncates what the first one wrote. The exit status does not suffer, because `failed` adds up over the classes. The result is an output file that can look entirely green while the program returns a non-zero value.

Take a run of two classes, `MoneyTest` and then `RateTest`, with `-o results.xml,junitxml`. Today both calls receive exactly that value, and `results.xml` ends up holding `RateTest` alone. With the class name placed before the suffix, the two calls receive `results_MoneyTest.xml,junitxml` and `results_RateTest.xml,junitxml`, and both reports remain. The visible consequence is that a run of several classes no longer writes plain `results.xml`, so anything that collects reports from such a run has to match the new names. I accept that, because the old file was incomplete whenever more than one class ran.

Appending to one file would keep the name, but two XML documents in a row are not a valid document, and QtTest offers no such mode. Merging the reports afterwards would mean understanding every format QtTest can write. Giving each class its own name works for all of them, and `e.name` is already in the entry. The registration macro fills it from the class identifier, so it is safe in a file name.

The value after `-o` can be a bare file name or a name and a format separated by a comma, so only the part before the first comma counts as the path. If that path is `-`, the output goes to standard output, which the classes can share, and the value stays untouched. `QFileInfo` supplies the suffix, so a dot in a directory name does no harm, and a path without a suffix simply gets the class name at its end. QtTest accepts `-o` several times, so I go through all the arguments instead of stopping at the first match. A trailing `-o` without a value is passed on as it is, and QtTest can complain about it itself.

The names differ per class, so I build a `QStringList` once from what the application object has left in `args`, and use the `qExec` overload that takes such a list. A run with a single chosen class passes that list on unaltered, so its output file keeps the requested name. A check should pin down three cases: two classes with a file target leave two files, two classes with `-o -,txt` still print to standard output, and one class writes exactly the file it was given.

@@ -36,6 +36,26 @@
     const QString stem = stemOf(e);
     return selector == QLatin1String(e.name) || selector == stem ||
            QStringLiteral("test_") + selector == stem;
+}
+
+// The arguments for one class out of several. QtTest starts the file of each
+// "-o FILE[,FORMAT]" afresh for every class, so each class gets a file of its
+// own: results.xml becomes results_MoneyTest.xml. Standard output ("-") is
+// shared as it is.
+QStringList withOwnOutputFiles(QStringList arguments, const TestClassEntry& e) {
+    const QString classPart = QStringLiteral("_") + QLatin1String(e.name);
+    for (int i = 1; i + 1 < int(arguments.size()); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        QString& target = arguments[++i];
+        const QString path = target.section(QLatin1Char(','), 0, 0);
+        if (path == QLatin1String("-"))
+            continue;
+        const QString suffix = QFileInfo(path).suffix();
+        const int suffixLength = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
+        target.insert(int(path.size()) - suffixLength, classPart);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -95,11 +115,17 @@
     if (app)
         QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
 
+    // What the application left of the arguments.
+    QStringList arguments;
+    for (int i = 0; i < qtArgc; ++i) arguments << QString::fromLocal8Bit(args[std::size_t(i)]);
+
     int failed = 0;
     for (const auto& e : chosen) {
         QTest::setMainSourcePath(e.file);
         const std::unique_ptr<QObject> testObject(e.create());
-        failed += QTest::qExec(testObject.get(), qtArgc, args.data());
+        const QStringList classArguments =
+            chosen.size() > 1 ? test::withOwnOutputFiles(arguments, e) : arguments;
+        failed += QTest::qExec(testObject.get(), classArguments);
     }
     return std::min(failed, 127);
 }
